The spending days tests store their sample request rows one at a time, and each row pays for a full write transaction of its own. With seven rows in one test, most of the setup goes on commits that no check depends on. Make storing a test's rows cheaper, with the same rows in the same order and with every existing check kept.

The fixture's `add` builds one `RequestRow` and passes it straight to `db_->write`, so every call is a whole transaction. `Database::write` takes the connection lock, runs BEGIN IMMEDIATE, calls the callback and then runs COMMIT. The test that names the spend of each capture method calls `add` seven times, and the test about days without rows calls it twice. That makes nine transactions for data that is only read once all of it is in place. The database is a real file in WAL mode, so each commit appends to the journal, and depending on the synchronous setting it probably costs a sync too.

Nothing in these tests needs a commit between two rows. `insert_request_row` takes a `Tx`, so several inserts can share one transaction. I therefore separate the two jobs that `add` does today. A static `row` builds a `RequestRow` from the same four arguments and the same fixed fields, and `add` takes a list of rows and inserts them all inside one `write`. The seven-row test then goes from seven commits to one, and the two-row test goes from two to one.

I also consider letting `add` collect rows in a member that `days` stores before it reads. That would leave the calls untouched, but it would hide a write inside a helper that looks like a plain read, and a test that reads through `db_` directly could miss rows that are still waiting. Sharing one database between the tests would save more setup, but rows from one test would then show up in another test's sums. An explicit list keeps the moment of storing visible in the test body.

Failure behaviour needs some care. Today a failed insert loses only its own row and trips the assertion in that call. With a shared transaction, `VEXA_TRY` returns the first error from the callback, `Database` rolls the transaction back, and none of the list is stored. That is fine for setup data, because the test fails either way. The assertion now also prints the error's message, since one call covers several rows and a bare failure would say less. As before, a fatal assertion inside the helper returns from the helper only, not from the test.

The stored data must stay identical, because the checks compare exact sums. The list is inserted in the order it is written, so the rows costing 1500 and 2000 micro-dollars and the unpriced one still arrive first, and `std::nullopt` still reaches `cost_micros` as an unknown cost. In the other test, the costs 0 and 700 are stored as before, so the free call remains a known zero. The existing expectations already pin down the results, so I leave them alone. I add no timing check, because it would depend on the disk.

@@ -43,7 +43,8 @@
         tzset();
     }
 
-    void add(std::int64_t ts_ms, const char* provider, const char* method, std::optional<std::int64_t> cost_micros) {
+    static RequestRow row(std::int64_t ts_ms, const char* provider, const char* method,
+                          std::optional<std::int64_t> cost_micros) {
         RequestRow r;
         r.ts_ms = ts_ms;
         r.provider = provider;
@@ -54,7 +55,17 @@
         r.status = 200;
         r.cost_micros = cost_micros;
         r.capture_method = method;
-        ASSERT_TRUE(db_->write([&](Tx& tx) { return insert_request_row(tx, r); }));
+        return r;
+    }
+
+    // Stores the rows in the order given, all in one transaction: a commit
+    // for each row would be most of the work.
+    void add(std::initializer_list<RequestRow> rows) {
+        auto stored = db_->write([&](Tx& tx) -> Result<void> {
+            for (const RequestRow& r : rows) VEXA_TRY(insert_request_row(tx, r));
+            return ok();
+        });
+        ASSERT_TRUE(stored) << stored.error().message;
     }
 
     Json days(std::int64_t now_ms) {
@@ -87,14 +98,16 @@
     const std::int64_t today = kMarch31Noon - kHour, yesterday = kMarch31Noon - 24 * kHour;
     // openai mixes methods, with one unpriced polled row; anthropic has only
     // unpriced proxy rows; google's rows carry a word no method names.
-    add(today, "openai", "proxy_request", 1500);
-    add(today, "openai", "polling_admin", 2000);
-    add(today, "openai", "polling_admin", std::nullopt);
-    add(yesterday, "openai", "proxy_request", 700);
-    add(today, "anthropic", "proxy_request", std::nullopt);
-    add(today, "google", "collector_v0", 300);
-    // Outside the window: a method that must not make openai's rows mixed elsewhere.
-    add(kMarch31Noon - 60 * 24 * kHour, "google", "assistant_cloud", 9000);
+    add({
+        row(today, "openai", "proxy_request", 1500),
+        row(today, "openai", "polling_admin", 2000),
+        row(today, "openai", "polling_admin", std::nullopt),
+        row(yesterday, "openai", "proxy_request", 700),
+        row(today, "anthropic", "proxy_request", std::nullopt),
+        row(today, "google", "collector_v0", 300),
+        // Outside the window: a method that must not make openai's rows mixed elsewhere.
+        row(kMarch31Noon - 60 * 24 * kHour, "google", "assistant_cloud", 9000),
+    });
 
     Json rows = days(kMarch31Noon);
     ASSERT_EQ(rows.size(), 31u);
@@ -122,8 +135,10 @@
 // $0, and names no provider. A day with rows keeps its sum, $0 included.
 TEST_F(SpendingDays, ADayWithoutRowsHasNoAmount) {
     const std::int64_t today = kMarch31Noon - kHour;
-    add(today, "openai", "proxy_request", 0);  // a free call: a known $0
-    add(kMarch31Noon - 2 * 24 * kHour, "openai", "proxy_request", 700);
+    add({
+        row(today, "openai", "proxy_request", 0),  // a free call: a known $0
+        row(kMarch31Noon - 2 * 24 * kHour, "openai", "proxy_request", 700),
+    });
     Json rows = days(kMarch31Noon);
     ASSERT_EQ(rows.size(), 31u);
     struct Case {
